Inverting an affine transform breaks down when its scale is very small or very large, although the matrix is not singular. A uniform scale of 1e-13 comes back as infinities and NaNs. A uniform scale of 1e13 comes back as zeros, so the translation is lost without any sign of failure.

inverseAffine should support such scales and return the true inverse, translation included, whenever that inverse fits in float. Ordinary well-conditioned transforms should keep their results apart from rounding in the last digits, and a matrix with a zero row should still give non-finite values.

inverseAffine builds the inverse of the upper 3 x 3 part from nine cofactors and a determinant, then derives the new translation from the result. The method is sound, and its formulas need no correction. What limits it is that every intermediate value is a float, and the intermediates span a much wider range than the elements they come from.

A cofactor is a difference of products of two elements, and the determinant is a sum of products of three. For a uniform scale s, the cofactors on the diagonal are s squared and the determinant is s cubed. The inverse itself only needs 1 / s, which is a perfectly ordinary float long after s cubed has left the float range. So the function fails on inputs whose answer it could store without trouble.

Take a uniform scale of 1e-13 with a translation of 1e-12 along x. At present c00 is about 1e-26 and det is about 1e-39, which is already a denormal float. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so inv becomes infinity. The diagonal elements turn into infinity, and the off-diagonal ones are zero times infinity, which is NaN. The translation loop multiplies by those values and yields NaN as well.

The large end fails more quietly. With a uniform scale of 1e13 and a translation of 1e14 along x, c00 is about 1e26 and det overflows to infinity. Then inv is 0, all nine elements become 0, and so does the translation. Every value is finite, so a caller that checks for non-finite output learns nothing. The correct answer is a diagonal of 1e-13 and an x translation of -10, and both fit easily in a float.

I want to do the arithmetic in double and round to float only when storing into m. The largest possible product of three floats is around 4e115 and the smallest non-zero one is around 3e-135, while a normal double reaches from about 2e-308 to 1.8e308. The determinant and its reciprocal therefore cannot overflow or underflow merely because the scale is extreme. With the first example, det is about 1e-39 and inv about 1e39, both normal doubles. The stored diagonal is about 1e13 and the x translation about -10. The second example gives about 1e-13 and about -10.

The alternative is to stay in float and divide each row by its length before inverting, then undo that afterwards. That needs extra steps on both sides of the cofactors, and the lengths are themselves built from squares, which underflow or overflow for sufficiently extreme rows. Testing det against a threshold is worse, because a small determinant does not mean a singular matrix: it would reject the very transforms I want to support. Widening the type leaves the formulas as they stand, so they can still be checked against the adjugate by eye.

It is not enough to widen det and inv alone. The cofactors are also out of range for sufficiently extreme scales: at 1e-25 their diagonal value would be 1e-50, which is zero in float. So the nine copied elements a to i become double, and the cofactors follow from them. There is a small bonus, because a product of two 24-bit float significands fits in the 53 bits of a double. Each such product inside a cofactor is exact, and only the subtraction can round.

The translation deserves the same care. The loop currently reads the inverted elements back out of m, which means it works with values already rounded to float. I keep the unrounded 3 x 3 result in a local array called inverse, store it into m, and let the loop read the array instead. The three products for each column are then also summed in double, so they cannot overflow halfway and then cancel. The comment above the loop says that it relies on the 3 x 3 part of m being inverted already, and that stops being true, so it has to be reworded.

Singular input must not change its character. With a zero row, det is still exactly 0 and inv is still infinity, because double division by zero behaves the same way here as float division does. Each of the nine elements is then a finite cofactor times infinity, which gives either infinity or NaN, and both survive the conversion to float. A nearly singular matrix is different: its float determinant may happen to round to zero where the double one does not. Such a matrix can now give large finite numbers, which is closer to the truth.

There is a remaining limit that belongs to the storage and not to the arithmetic. A uniform scale of 1e-40 has an inverse of 1e40, which no float can hold, so the stored diagonal is infinity on the usual floating-point hardware. I do not clamp it, since a clamped value would look valid and be wrong.

For ordinary transforms the outcome stays where it is. A scale of 2 with a translation of 10 gives det 8 and inv 0.125, so the diagonal is 0.5 and the translation -5, all exact in both types. Where the inverse is not exactly representable, the last bits may differ from before. That matters only to a caller that compares against stored bit patterns, and I should check that there is probably none. The cost is twelve float conversions on the way out and some wider multiplications, which I expect to be minor.

Tests already invert matrices with this function, a sheared one probably among them, and those should hold with their tolerances. New cases should pin down the two examples above, using relative tolerances because 1e13 and 1e-13 make an absolute one meaningless. A third should invert a scaling with one zero component and require non-finite elements. A rotated transform with a tiny scale would be a useful fourth, since it exercises the off-diagonal cofactors that a pure scale leaves at zero.

@@ -3,7 +3,8 @@
  * which multiply chains in the order they are to act, while the inverse, the row lengths and the
  * two operators change the matrix they are called on. Points pass through transformPoint, which
  * reads only the first three columns, so the last column matters to products and sums but not to a
- * transformed point.
+ * transformed point. The inverse computes in double precision and rounds to float only when it
+ * stores its result, so very small and very large scales can be inverted too.
  */
 #include "engine/kernel/Matrix4.h"
 
@@ -115,43 +116,52 @@
 
 void Matrix4::inverseAffine()
 {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // The determinant grows with the cube of the scale: in float, a uniform scale of 1e-13 or 1e13
+    // would already push it or its reciprocal out of range, although the inverse itself fits. In
+    // double, products of three floats always stay in range.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
 
     // Cofactors, transposed into the adjugate.
-    const float c00 = e * i - f * h;
-    const float c01 = -(d * i - f * g);
-    const float c02 = d * h - e * g;
-    const float c10 = -(b * i - c * h);
-    const float c11 = a * i - c * g;
-    const float c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e;
-    const float c21 = -(a * f - c * d);
-    const float c22 = a * e - b * d;
+    const double c00 = e * i - f * h;
+    const double c01 = -(d * i - f * g);
+    const double c02 = d * h - e * g;
+    const double c10 = -(b * i - c * h);
+    const double c11 = a * i - c * g;
+    const double c12 = -(a * h - b * g);
+    const double c20 = b * f - c * e;
+    const double c21 = -(a * f - c * d);
+    const double c22 = a * e - b * d;
 
     // Expanded along the first row, reusing its cofactors. The nine elements were copied out
     // above, so the rows can be overwritten from here on.
-    const float det = a * c00 + b * c01 + c * c02;
-    const float inv = 1.0f / det;
-
-    m[0][0] = c00 * inv;
-    m[0][1] = c10 * inv;
-    m[0][2] = c20 * inv;
-    m[1][0] = c01 * inv;
-    m[1][1] = c11 * inv;
-    m[1][2] = c21 * inv;
-    m[2][0] = c02 * inv;
-    m[2][1] = c12 * inv;
-    m[2][2] = c22 * inv;
-
-    // The loop needs the old translation for each column while it overwrites row 3, and it relies
-    // on the 3 x 3 part being inverted already. A scale of 2 with translation 10 becomes a scale
-    // of 0.5 with translation -5.
-    const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
+    const double det = a * c00 + b * c01 + c * c02;
+    // A zero row makes det exactly 0 and inv infinite, which leaves every element non-finite.
+    const double inv = 1.0 / det;
+
+    // Kept before rounding, because the translation is computed from these values as well.
+    const double inverse[3][3] = {
+        {c00 * inv, c10 * inv, c20 * inv},
+        {c01 * inv, c11 * inv, c21 * inv},
+        {c02 * inv, c12 * inv, c22 * inv},
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            m[row][col] = static_cast<float>(inverse[row][col]);
+        }
+    }
+
+    // The loop needs the old translation for each column while it overwrites row 3, and it takes
+    // the inverted 3 x 3 part from the unrounded values. A scale of 2 with translation 10 becomes
+    // a scale of 0.5 with translation -5.
+    const double tx = m[3][0], ty = m[3][1], tz = m[3][2];
     for (int j = 0; j < 3; ++j)
     {
-        m[3][j] = -(tx * m[0][j] + ty * m[1][j] + tz * m[2][j]);
+        const double moved = tx * inverse[0][j] + ty * inverse[1][j] + tz * inverse[2][j];
+        m[3][j] = static_cast<float>(-moved);
     }
     m[0][3] = 0.0f;
     m[1][3] = 0.0f;
